When the burst of commands runs short of memory, send_burst_then_change reports how often each call was answered, whether any ran short, and what the next change said. A call that fails for a reason other than a shortage leaves no trace: its error text is dropped, and the report reads as if the call had succeeded. If a later change then goes wrong, nobody can tell which call failed first or why. The report should name each such call and give the start of its error. Noting it must still ask for no memory, and reports without such failures should read as they do now.

The respond callback in send_burst_then_change looks at an answer's error in one way only: if tells_of_a_shortage recognises the text, it sets ran_short, and in every case it increments times. An error that mentions neither "memory" nor "could not start" therefore leaves the same record as a successful answer, namely times at 1 and ran_short at false. The text itself is destroyed when the callback returns.

That is a poor result for a test whose interest lies in what a shortage leaves behind. If one change damages shared state, the changes queued after it may well fail with texts that say nothing about memory, and those texts are the best lead to the cause. Today the report can show at most that the final change failed, while the calls that failed earlier in the burst look fine.

Suppose get_settings is answered once with the error "database is locked", and no other call fails. With the present lines its slot holds times 1 and ran_short false, so the report is "0 not answered once ( ), not short, next change made". With the new lines it is "0 not answered once ( ), not short, get_settings answered "database is locked", next change made". If the only failure is "out of memory" instead, the report contains "short, next change made" under both versions, because a shortage is still noted only through ran_short.

The callback may run on a thread that has no memory left, so a std::string member in NotedAnswer is the wrong place for the text: assigning to it could throw at exactly the moment the test is about. I use a fixed std::array<char, 200> inside the slot and fill it with std::string::copy, which allocates nothing. At most 199 characters are copied into a zero-initialised array, so the text always ends in a null character and can be read as a C string. A longer error loses its tail, which is acceptable because the start should be enough to recognise the failure.

The array is not atomic, so the order of accesses matters. The callback writes the text before it increments times, and the reporting loop reads the text only after it has loaded a times value other than 0. That load synchronises with the increment, so the text is complete when it is read. A call that is still unanswered when the loop loads its count after the 180-second wait has times at 0, and its text is skipped even if the answer arrives while the rest of the report is being built. A call answered twice in succession keeps only what its first answer noted, because the copy happens only while times is 0. The second answer therefore does not overwrite a text the loop may be reading.

I considered making these failures count against the run, for example by adding them to not_once. I decide against it, because a failure without a shortage can be legitimate here: the policy writers wait a bounded time for a lock and refuse when that time runs out, and a burst near the memory limit can probably reach that bound. Treating such a refusal as an error would make the test depend on how busy the machine is. What is missing is the information, not a stricter verdict.

The position of the new text in the report also needs care. The caller probably matches on how the report begins and ends, and on "short" standing between commas, so I place the failures after the short or not short word and before ", next change ". Each one brings its own leading comma, and the string is empty when there are none, so the report is then the same text as before. The strings are built after lift_memory_limit, where the report already allocates for its other parts.

The failures appear in the order of kBurst, which is the order the calls are sent in, so the first change listed is a sensible place to start looking. No new test case is needed: the burst already runs through these lines, and the existing expectations on the report should hold unchanged. The comment above send_burst_then_change lists what the report says, so it has to mention these failures as well.

@@ -62,6 +62,10 @@
 struct NotedAnswer {
     std::atomic<int> times{0};
     std::atomic<bool> ran_short{false};
+    // The start of a failure that tells of no shortage, from the call's first answer; empty where
+    // there was none, and always ended by a null character. Written before `times` counts the
+    // answer, so it is whole for whoever has read a count other than 0.
+    std::array<char, 200> other_failure{};
 };
 
 bool tells_of_a_shortage(const std::string& error) {
@@ -69,9 +73,20 @@
            error.find("could not start") != std::string::npos;
 }
 
+// Notes why a call failed: that it ran short, or else the start of the error it was answered.
+void note_failure(NotedAnswer& slot, const std::string& error) {
+    if (tells_of_a_shortage(error)) {
+        slot.ran_short = true;
+    } else if (slot.times == 0) {
+        // Only before the first answer is counted: after that the text may be being read.
+        error.copy(slot.other_failure.data(), slot.other_failure.size() - 1);
+    }
+}
+
 // Sends the whole burst at once and waits for every answer (bounded); then, with memory
 // plentiful again, makes one more change. Says how many calls were answered other than once,
-// whether any ran short, and what the next change answered.
+// whether any ran short, which calls failed for another reason and with what error, and what the
+// next change answered.
 std::string send_burst_then_change(testing::FrameFixture& fixture, const OrderedJson& settings) {
     std::array<NotedAnswer, kBurst.size()> noted;
     platform::keep_memory_reserve();
@@ -88,8 +103,8 @@
                 .window_label = "main",
                 .respond =
                     [&slot](CommandAnswer answer) {
-                        if (!answer && tells_of_a_shortage(answer.error())) {
-                            slot.ran_short = true;
+                        if (!answer) {
+                            note_failure(slot, answer.error());
                         }
                         ++slot.times;
                     },
@@ -111,6 +126,7 @@
     int not_once = 0;
     std::string which;
     bool some_ran_short = false;
+    std::string other_failures;  // each with its leading comma, in the order of the burst
     for (std::size_t index = 0; index < kBurst.size(); ++index) {
         const int times = noted[index].times;
         if (times != 1) {
@@ -118,6 +134,11 @@
             which += " " + std::string(kBurst[index].name) + " x" + std::to_string(times);
         }
         some_ran_short = some_ran_short || noted[index].ran_short;
+        // An answer not counted yet may still be writing its text.
+        if (times != 0 && noted[index].other_failure.front() != '\0') {
+            other_failures += ", " + std::string(kBurst[index].name) + " answered \"" +
+                              noted[index].other_failure.data() + "\"";
+        }
     }
     std::promise<CommandAnswer> next;
     fixture.dispatcher.dispatch(Invocation{
@@ -133,7 +154,8 @@
         next_change = answer ? "made" : answer.error();
     }
     return std::to_string(not_once) + " not answered once (" + which + " ), " +
-           (some_ran_short ? "short" : "not short") + ", next change " + next_change;
+           (some_ran_short ? "short" : "not short") + other_failures + ", next change " +
+           next_change;
 }
 
 // Eighteen reads and changes at once under limits from little room for their threads up to
